Ignore blanks around the music line when a slide's item is built. Today the line is compared exactly as it stands. "Continue" with a trailing space, or a line holding just spaces, is therefore taken for a music file: the leftover name and byte count of an earlier file end up in the document and count towards the combined size. A pasted URL also keeps its trailing line break in the `music` text. Spaces, tabs and line breaks at either end should not matter, and a line made up of them should mean no music. Blanks inside the line must stay.

`build_item_children` decides what kind of music a slide has by comparing text. It turns an empty `s.music_line` into `NO_MUSIC`, and then sets `music_file` to true for anything that is neither `NO_MUSIC` nor `CONT_MUSIC`. Both the emptiness check and the two comparisons look at the line exactly as it is stored. One stray space is enough to turn a marker, or an empty line, into what the code believes is a real file.

The consequence is more than a cosmetic blank. `music_file` also selects the name and the byte count, and the existing comment says that values left from an earlier file are ignored when the line holds a marker. A padded marker defeats that rule, so the stale `s.music_name` and `s.music_bytes` are written after all. The byte count also feeds `size_mb`, so the combined size is wrong too.

Take a slide with `media_bytes` 3145728, `music_name` "song.mp3", `music_bytes` 524288 and the music line "Continue " with one trailing space. At present the comparison with `CONT_MUSIC` fails, so the `music` element gets the text "Continue ", the name "song.mp3" and the size "524288", and `size_mb` is 3.5. With the blanks ignored, the text and the name are both "Continue", the size is "0" and `size_mb` is 3, exactly as for an unpadded marker.

A line of three spaces goes wrong in the same way. It is not empty, so it is written as three spaces with the leftover name and size. It should give "No Music Selected" as both text and name, with size "0". For a real file the damage is different: "songs/a.mp3" followed by a line break keeps that line break in the element's text, and whatever opens the file later probably fails on it. Here the name and the size are already right, and just the text needs cleaning.

The remedy is to trim the line once, before any decision is made from it. I considered keeping the original text for files and using the trimmed form just for the comparisons with the markers. That would fix the stale sizes but would still store a URL with a line break at its end, and it would leave two forms of the same line in the function. A file whose name really ends in a blank can no longer be addressed through the music line, but that is a rare case, and a blank left by pasting is far more likely.

Trimming in the editor instead would not cover enough. `build_item_children` is called from `editor/current_slide.cpp`, `editor/drops.cpp` and `tools/folder_show.cpp`, among others, and the header names it as the one place that decides the text form of these settings. The rule therefore belongs here, where every one of those callers gets it without a change of its own.

I also want the text, the name and the byte count to come from one decision. Today they are three locals, tied together by a flag and by comments. A small `Music` struct, filled by `music_of`, returns them together, so later code cannot combine a trimmed text with a name chosen from the untrimmed line. The marker branch returns the marker as both text and name with zero bytes, and the other branch returns the trimmed line with the settings' own name and size. The builder then takes `size_mb` and the `music` element from that one value. The text is still moved into the element, and the name is a separate member that the move does not touch.

The helper `trimmed` works on a `std::string_view` and removes space, tab, carriage return and line feed. `find_first_not_of` returns `npos` for an empty line and for a line of nothing but blanks, so both give an empty view and both become `NO_MUSIC`. Otherwise a last non-blank character must exist, and the length passed to `substr` is at least one. The view refers to `s.music_line`, which outlives the call, and `music_of` copies it into a `std::string` before returning. Other Unicode spaces, such as the no-break space, are not removed. Since the file now relies on `std::string_view` members directly, it should include that header itself.

Some behaviour stays as it is on purpose. The marker comparison remains case-sensitive, so "continue" is still treated as a file, and blanks inside a line are kept. The `path` element still receives `s.media_url` as it stands. The settings object is taken by const reference and is not altered, so a caller that builds an item from a padded line and reads it back gets the trimmed line. An empty line reads back as the "No Music Selected" marker, as it does today.

Tests should pin down both markers with blanks on either side, a line of mixed blanks, and a file line with a trailing line break and a space in its middle. For the marker and blank cases they should set a leftover name and byte count and check the `name` and `size` of `music` as well as `size_mb_idx`, because the text alone would not reveal a stale size. A line without outer blanks should give the same element as before.

@@ -1,6 +1,7 @@
 // The ten children of an item, built from the settings of one slide. The text form of a slide
 // is decided here and nowhere else.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/document.h"
@@ -47,23 +48,46 @@
     return std::string(label);
 }
 
+// The line without the blanks at its two ends, such as a paste leaves there: spaces, tabs and
+// line breaks. Blanks inside the line stay. A line of nothing but blanks gives an empty view.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// What the music element says: its text, and the name and size that belong to that text.
+struct Music {
+    std::string text;
+    std::string name;
+    double bytes = 0;
+};
+
+// An empty or blank music line means no music. The two marker texts are their own name; only a
+// real file has a size. All three values are decided together, so a name or byte count left in
+// the settings from an earlier file is ignored when the line holds a marker, padded or not:
+// "Continue " with 524288 bytes left over gives "Continue", "Continue" and 0.
+Music music_of(const SlideSettings& s) {
+    const std::string_view line = trimmed(s.music_line);
+    if (line.empty() || line == NO_MUSIC || line == CONT_MUSIC) {
+        const std::string marker(line.empty() ? NO_MUSIC : line);
+        return {marker, marker, 0};
+    }
+    return {std::string(line), s.music_name, s.music_bytes};
+}
+
 }  // namespace
 
 std::vector<Element> build_item_children(const SlideSettings& s) {
-    // An empty music line means no music. The two marker texts are their own name; only a real
-    // file has a size.
-    std::string music_text = s.music_line.empty() ? std::string(NO_MUSIC) : s.music_line;
-    // From here one flag decides both the name and the size, so a name or byte count left in the
-    // settings from an earlier file is ignored when the line holds a marker.
-    const bool music_file = music_text != NO_MUSIC && music_text != CONT_MUSIC;
-    const std::string music_name = music_file ? s.music_name : music_text;
-    // Being a double, this value is formatted through format_number when the music element is
-    // built.
-    const double music_bytes = music_file ? s.music_bytes : 0;
+    // The music settings are read through this value from here on; the raw line may still have
+    // blanks around it.
+    Music music = music_of(s);
     // Slide medium and music together, in units of 1024 * 1024 bytes. With 3145728 bytes of media
     // and 524288 of music the quotient is 3670016 / 1048576 = 3.5.
     const double size_mb =
-        Helper::roundoff(static_cast<double>(music_bytes + s.media_bytes) / 1048576.0, 3);
+        Helper::roundoff(static_cast<double>(music.bytes + s.media_bytes) / 1048576.0, 3);
 
     // The elements are written in the order they are pushed, and so are the attributes within
     // each, so moving a line below changes the document's text.
@@ -72,14 +96,14 @@
     children.push_back(
         element("path", {{"size", num(s.media_bytes)}, {"name", s.media_name}}, s.media_url));
     // The music text is moved into the element, so it must not be read after this statement;
-    // music_name is a separate copy and is unaffected.
+    // music.name is a separate string and is unaffected.
     children.push_back(element("music",
-                               {{"size", num(music_bytes)},
-                                {"name", music_name},
+                               {{"size", num(music.bytes)},
+                                {"name", music.name},
                                 {"fadein", yes_no(s.music_fadein)},
                                 {"cont", yes_no(s.music_cont)},
                                 {"fadeout", yes_no(s.music_fadeout)}},
-                               std::move(music_text)));
+                               std::move(music.text)));
     // An unticked pattern box writes -1 whatever number the setting still holds: pattern 4 with
     // the box off gives "-1".
     children.push_back(
